The trim tests compare a cut piece with its whole curve only for one rational cubic and one Bezier, and each test does this in its own way. A failed evaluation goes unnoticed there. Please hold pieces to one common check that also fails when a point cannot be evaluated. Extend it to a circle placed away from the origin, a uniform B-spline and a piece that is cut again. A record refused because its end side fails should also be shown to cut correctly once it gets a proper range. These are ordinary uses of trimming, so a regression there should be caught.

The tests of trim_pcurve_to_range make two kinds of statement. One is that a successful cut gives the same shape as the matching part of the whole curve, and the other is that a refused record comes back as it was. I want to strengthen the first kind and tie the second kind to it, because unchanged arrays matter mostly when the record is still usable afterwards.

At present the shape comparison is written out twice, once in the loop over the cubic's ranges and once in the Bezier test. The two copies do not check the same things. The cubic version looks at the trim flag, the first knot and both extents, and it compares the upper extent with the knot at npoints - 1. The Bezier version looks at the form and the upper extent, but it leaves out the flag, the first knot and the lower extent.

Both copies share a weakness. They declare the arrays a and b without initial values and drop the result of eval_pcurve. That function returns -1 when a parameter fails, and the arrays may then hold whatever was on the stack. near_point would compare that garbage, so a failed evaluation would show up as a puzzling mismatch, or by bad luck not at all.

Adding more curves by copying the loop a third and a fourth time would spread this further. I therefore put the comparison into one function, expect_piece_of, which takes the cut curve, the whole curve, the range on the whole curve and the number of steps. A second small function, trim_to, sets the flag and the two extents and then calls trim_pcurve_to_range, since each comparison starts with exactly those assignments.

expect_piece_of keeps each check of the two old copies and applies their union to each piece it is given: form 'n', flag 0, first knot and lower extent exactly 0, upper extent equal to the knot at npoints - 1, and the length within 1e-12. The Bezier test demands its length within 1e-15, which is tighter, so that line stays in the test itself. Otherwise moving to the common function would quietly loosen it.

The sampling stays as it is. For the range 0.4 to 2.3 with 10 steps, the last sample is t = 1.9 on the piece and s = 2.3 on the whole curve, and the old loop computes the same pair. The difference appears if eval_pcurve returns -1 for one of them: the old loop goes on to compare unset values, while the new function stops with an assertion on the return value. I compare with -1 rather than with 0, because -1 is the value that the evaluator's description gives for failure.

The first new curve is the circle from the fixtures. It is of degree 2 and its stored knots are 0 0 1 1 2 2 3 3 4 4, so each interior knot already has the full multiplicity. A cut at 1 or 3 lands exactly on such a joint, where probably no knot has to be inserted at all, and that differs from cutting at the simple knot 1 of the cubic. The range 0.5 to 3.25 runs across three joints, and 2.25 to 2.75 stays inside one quarter.

I place the circle at (1.5, -1.0, 0.5) through the origin argument of make_pcurve. Poles are stored relative to the record's origin, and the evaluator adds it for form 'n', so a cut that lost the origin would move the whole piece. Since a circle has a closed form, I also check the distance of the piece's points from the centre against the radius 2. This check does not depend on evaluating the whole curve. I do not compare the origin field itself, because the requirement is where the points lie, not how the record stores them.

The second new curve has form 's', made with PCURVE_UNIFORM. With six poles of degree 3 its range is 0 to 3, as create_pcurve sets the extents to 0 and npoints - degree. The whole curve goes through the uniform evaluator and the piece through the NURBS evaluator, so the comparison checks that the conversion to form 'n' keeps the shape. All its weights are 1, because the uniform evaluator uses unit weights whatever the record says.

The third new case cuts a piece again. This relies on the shift of the knots to 0, because the second range is given on the piece and not on the whole curve. After a cut to 0.4 to 2.3, the range 0.25 to 1.5 on the piece means 0.65 to 1.9 on the whole curve. A third range, 0.5 to 1.0, then means 1.15 to 1.65. An error in the shift that happened to be hidden after one cut would show up here as points lying at the wrong parameter.

For the refusal I extend the test in which the end side fails after the start side has been handled. Today it compares the knots and poles and then frees the record. I now give the same record a proper range, 0.3 to 2.4, and expect the usual piece. If some part of the record outside the compared arrays had been altered by the refused call and mattered to a later trim, this would reveal it.

The second half of that test refuses the record after the tiny start offset 3e-8 with the end at -1. I retry that record too, but with the range 0.7 to 1.6 and not with the tiny offset. For such an offset the first pole is slid along its leg instead of being cut exactly, and on a rational curve this is only an approximation, so the tolerance of near_point with scale 5.0, which is 6e-12, would be wrong for it. With a start of 0.7 the comparison is exact apart from rounding.

I considered comparing pole and knot counts of the pieces as well. Those counts follow from how the cut is carried out, whereas callers rely on the shape, on the range starting at 0 and on the cleared flag. Pinning the counts would make the tests fail for a harmless change in the knot code, so I leave the counts out of the new cases.

Only test code is affected. The ranges of the cubic and the Bezier are the same as before, the tolerances are no wider, and each new expectation follows from the described behaviour of the trim, the evaluators and the fixtures. The comment at the top of the file now says that pieces are compared with the curve they were cut from, and the explanations of the clamped end and of the two parameters move along with the checks they describe.

@@ -1,5 +1,6 @@
 // Cutting trimmed pcurves to their extents (trim_pcurve_to_range): the cases the NURBS toolkit
-// relies on, and records left exactly as they were whenever a side fails.
+// relies on, with pieces compared point by point with the curve they were cut from, and records
+// left exactly as they were whenever a side fails.
 #include "geom/eval/base/pcurve_eval.h"
 #include "geom/eval/base/pcurve_knot_ops.h"
 #include "geom/nurbs/curve_fixtures.h"
@@ -39,6 +40,38 @@
 std::vector<double> points_of(const pcurve* c)
 {
     return std::vector<double>(&c->points[0][0], &c->points[0][0] + 4 * c->npoints);
+}
+
+// Gives the curve a trim range in its own parameter and cuts it to that range.
+int trim_to(pcurve** c, double start, double end)
+{
+    (*c)->trim = 1;
+    (*c)->extents[0] = start;
+    (*c)->extents[1] = end;
+    return trim_pcurve_to_range(c);
+}
+
+// Checks that c is the part of `whole` from start to end (parameters of `whole`), re-based to
+// start at 0, and compares the two curves at steps + 1 evenly spaced parameters.
+void expect_piece_of(const pcurve* c, const pcurve* whole, double start, double end, int steps)
+{
+    EXPECT_EQ(c->form, 'n');
+    EXPECT_EQ(c->trim, 0);
+    EXPECT_EQ(c->knots[0], 0.0);
+    EXPECT_EQ(c->extents[0], 0.0);
+    // At a clamped end of degree p the last p stored knots are equal, and npoints - 1 is the
+    // index of the first of them. In the uncut sample cubic that is index 5, value 3.
+    EXPECT_EQ(c->extents[1], c->knots[c->npoints - 1]);
+    EXPECT_NEAR(c->extents[1], end - start, 1e-12);
+    for (int i = 0; i <= steps; i++) {
+        // Here t runs on the cut curve, which starts at 0, and s on the whole one. For the
+        // range 0.4 to 2.3, t = 1.9 must meet s = 2.3.
+        double t = (end - start) * i / steps, s = start + t, a[3], b[3];
+        // A failed evaluation leaves its point unset, so there is nothing to compare then.
+        ASSERT_NE(eval_pcurve(c, 1, &t, 0, a), -1) << start << " " << end << " at " << t;
+        ASSERT_NE(eval_pcurve(whole, 1, &s, 0, b), -1) << start << " " << end << " at " << t;
+        EXPECT_TRUE(near_point(a, b, 5.0)) << start << " " << end << " at " << t;
+    }
 }
 
 TEST(TrimPcurveToRange, CutsAndRebasesTheCurve)
@@ -51,25 +84,8 @@
     } cases[] = {{0.4, 2.3}, {0.0, 1.5}, {1.0, 3.0}, {0.5, 0.75}};
     for (const trim_case& tc : cases) {
         pcurve* c = sample_cubic();
-        c->trim = 1;
-        c->extents[0] = tc.start;
-        c->extents[1] = tc.end;
-        ASSERT_EQ(trim_pcurve_to_range(&c), 0);
-        EXPECT_EQ(c->trim, 0);
-        EXPECT_EQ(c->knots[0], 0.0);
-        EXPECT_EQ(c->extents[0], 0.0);
-        // At a clamped end of degree p the last p stored knots are equal, and npoints - 1 is the
-        // index of the first of them. In the uncut cubic that is index 5, value 3.
-        EXPECT_EQ(c->extents[1], c->knots[c->npoints - 1]);
-        EXPECT_NEAR(c->extents[1], tc.end - tc.start, 1e-12);
-        for (int i = 0; i <= 10; i++) {
-            // Here t runs on the cut curve, which starts at 0, and s on the whole one. For the
-            // range 0.4 to 2.3, t = 1.9 must meet s = 2.3.
-            double t = (tc.end - tc.start) * i / 10, s = tc.start + t, a[3], b[3];
-            eval_pcurve(c, 1, &t, 0, a);
-            eval_pcurve(whole, 1, &s, 0, b);
-            EXPECT_TRUE(near_point(a, b, 5.0)) << tc.start << " " << tc.end << " at " << t;
-        }
+        ASSERT_EQ(trim_to(&c, tc.start, tc.end), 0);
+        expect_piece_of(c, whole, tc.start, tc.end, 10);
         EXPECT_EQ(trim_pcurve_to_range(&c), 0);   // a second call changes nothing
         free_pcurve(&c);
     }
@@ -163,6 +179,10 @@
     EXPECT_EQ(c->npoints, 6);
     EXPECT_EQ(knots_of(c), knots);
     EXPECT_EQ(points_of(c), points);
+    // Given a proper end, the refused record is cut like a fresh one.
+    pcurve* whole = sample_cubic();
+    ASSERT_EQ(trim_to(&c, 0.3, 2.4), 0);
+    expect_piece_of(c, whole, 0.3, 2.4, 10);
     free_pcurve(&c);
 
     // The same after a start shift.
@@ -177,7 +197,66 @@
     EXPECT_EQ(trim_pcurve_to_range(&c), -1);
     EXPECT_EQ(knots_of(c), knots2);
     EXPECT_EQ(points_of(c), points2);
-    free_pcurve(&c);
+    // The retry starts well inside the curve: a tiny offset only slides the first pole, which is
+    // not exact enough for the comparison.
+    ASSERT_EQ(trim_to(&c, 0.7, 1.6), 0);
+    expect_piece_of(c, whole, 0.7, 1.6, 10);
+    free_pcurve(&whole);
+    free_pcurve(&c);
+}
+
+TEST(TrimPcurveToRange, CutPieceCanBeCutAgain)
+{
+    pcurve* whole = sample_cubic();
+    pcurve* c = sample_cubic();
+    ASSERT_EQ(trim_to(&c, 0.4, 2.3), 0);
+    expect_piece_of(c, whole, 0.4, 2.3, 10);
+    // Each further range is given on the piece, which starts at 0, so the starts add up on the
+    // whole curve: 0.4 + 0.25 = 0.65, then 0.65 + 0.5 = 1.15.
+    ASSERT_EQ(trim_to(&c, 0.25, 1.5), 0);
+    expect_piece_of(c, whole, 0.65, 1.9, 10);
+    ASSERT_EQ(trim_to(&c, 0.5, 1.0), 0);
+    expect_piece_of(c, whole, 1.15, 1.65, 10);
+    free_pcurve(&c);
+    free_pcurve(&whole);
+}
+
+TEST(TrimPcurveToRange, CircleAwayFromTheOriginKeepsCentreAndRadius)
+{
+    // The interior knots 1, 2 and 3 stand twice, which is full multiplicity for degree 2. The
+    // ranges run across all three, start and end on one, and stay within one quarter.
+    const double radius = 2.0, centre[3] = {1.5, -1.0, 0.5};
+    std::vector<double> poles, stored;
+    circle(radius, poles, stored);
+    pcurve* whole = make_pcurve(2, poles, stored, true, centre);
+    const double ranges[][2] = {{0.5, 3.25}, {1.0, 3.0}, {2.25, 2.75}};
+    for (const auto& range : ranges) {
+        pcurve* c = make_pcurve(2, poles, stored, true, centre);
+        ASSERT_EQ(trim_to(&c, range[0], range[1]), 0);
+        expect_piece_of(c, whole, range[0], range[1], 11);
+        // The closed form, so that the piece is not only measured against another evaluation.
+        for (int i = 0; i <= 11; i++) {
+            double t = (range[1] - range[0]) * i / 11, a[3];
+            ASSERT_NE(eval_pcurve(c, 1, &t, 0, a), -1);
+            EXPECT_NEAR(std::hypot(a[0] - centre[0], a[1] - centre[1]), radius, 6e-12);
+            EXPECT_NEAR(a[2], centre[2], 6e-12);
+        }
+        free_pcurve(&c);
+    }
+    free_pcurve(&whole);
+}
+
+TEST(TrimPcurveToRange, UniformBsplineIsCutAsNurbs)
+{
+    // Six poles of degree 3 run over 0 .. 3. The weights are 1 because form 's' is evaluated with
+    // unit weights.
+    const std::vector<double> poles = {0, 0, 0, 1, 1, 2, 0, 1, 2, -1, 1, 1, 3, 3, 0, 1, 4, 0, 2, 1, 5, 1, 0, 1};
+    pcurve* whole = create_pcurve(PCURVE_UNIFORM, 3, 6, poles.data());
+    pcurve* c = create_pcurve(PCURVE_UNIFORM, 3, 6, poles.data());
+    ASSERT_EQ(trim_to(&c, 0.6, 2.2), 0);
+    expect_piece_of(c, whole, 0.6, 2.2, 10);
+    free_pcurve(&c);
+    free_pcurve(&whole);
 }
 
 TEST(TrimPcurveToRange, BezierWithoutKnotsIsCutAsNurbs)
@@ -189,18 +268,9 @@
     // so the range 0.25 to 0.75 keeps the middle half.
     std::free(c->knots);
     c->knots = nullptr;
-    c->trim = 1;
-    c->extents[0] = 0.25;
-    c->extents[1] = 0.75;
-    ASSERT_EQ(trim_pcurve_to_range(&c), 0);
-    EXPECT_EQ(c->form, 'n');
-    EXPECT_NEAR(c->extents[1], 0.5, 1e-15);
-    for (int i = 0; i <= 8; i++) {
-        double t = 0.5 * i / 8, s = 0.25 + t, a[3], b[3];
-        eval_pcurve(c, 1, &t, 0, a);
-        eval_pcurve(whole, 1, &s, 0, b);
-        EXPECT_TRUE(near_point(a, b, 5.0));
-    }
+    ASSERT_EQ(trim_to(&c, 0.25, 0.75), 0);
+    EXPECT_NEAR(c->extents[1], 0.5, 1e-15);   // tighter than the common check
+    expect_piece_of(c, whole, 0.25, 0.75, 8);
     free_pcurve(&c);
     free_pcurve(&whole);
 }
